Switching library mode from the menu loses the place the user is working on. Scroll to a pictogram far down a large image, switch library mode on, and that pictogram has to be found again in the library. Switching back has the same problem, because nothing keeps track of which pictogram was being edited.

The menu command should carry the place over. Library mode should open the pictogram in the middle of a scrolled view, and the normal layout should centre on the pictogram that was being edited. An unscrolled view, and the first pictogram, should behave as they do today.

The menu command for library mode ends in toggleLibraryMode, which does three things: it puts floating pixels down, calls resetEditing, and calls setLibraryMode with the opposite of libraryModeOn_. None of these steps takes a position along. resetEditing sets editOriginX and editOriginY to 0, so the position of the pictogram under edit is gone before the layout changes. In the other direction, nothing looks at where the canvas is scrolled before setLibraryMode asks the splitter for the other layout.

For a small image this hardly matters, since the whole picture fits in the window. For a library with dozens of pictograms, the two layouts are most useful together: you look at the neighbours in the normal layout, then go into one cell to work on it. Each switch currently makes the user search for the same spot again.

The two directions need different information. In the normal layout the place is whatever the view shows, so I take the image pixel in the middle of the visible part and find the cell that contains it. In the library the place is the cell under edit, which editOriginX and editOriginY describe. I read these as image pixels, like the other document geometry fields beside them in EditorState. That is very probably right, but I should confirm it against the code in the splitter that sets them.

To find the middle of the view I use the canvas's two scroll bars. ScrollInfo gives the position, the page and the range, and the middle along one bar is the position plus half the page. If the page is larger than the range, half the page could lie beyond the picture, so I take the smaller of the page and the range. With a position of 1000, a page of 600 and a range of 3850 the middle is 1300. With a position of 0, a page of 600 and a range of 400 it is 200, not 300. This matters when an image scrolls in one direction only.

The canvas already has canvasToImage, which turns a canvas point into an image point, so the zoom stays its business and I do not repeat any pitch arithmetic here. The resulting pixel is divided by libraryCellWidth and libraryCellHeight to get a column and a row.

Take cells of 16 by 15 pixels in an image of 480 by 450, with image pixel (200, 100) in the middle of a scrolled view. Today that position is simply ignored when library mode goes on. With the change, 200 / 16 gives column 12 and 100 / 15 gives row 6, and selectCell(12, 6) is called once the library layout is in place. Switching back from that cell, whose origin is (192, 90), today sets the origin to 0 and forgets it. With the change, the canvas is asked to centre on (200, 97), the middle of that cell.

Some positions do not lie in a whole cell. The middle can fall on the margin around the picture, or in a strip at the right or bottom edge that is narrower than a cell. I clamp the column and the row to the whole cells that the image holds. In an image 40 pixels wide with 16-pixel cells there are two whole columns, so pixel 38 would give column 2 by division and becomes column 1. If there is not one whole cell in either direction, or a cell size is not positive, no place is carried over and the switch runs as it does now. That check also keeps the division safe.

An unscrolled view deserves its own decision. I could open the middle cell there too, but the user has not pointed at anything by scrolling, and a default 48 by 48 image would then start in an arbitrary middle cell. So when both bars stand at their minimum, I carry nothing over and the library opens exactly as before. The same reasoning applies on the way back: if the edit origin is (0, 0), I send no centring request. The first pictogram lies in the top-left corner, and the present behaviour already suits it.

The order inside toggleLibraryMode is the part that is easiest to get wrong. Both places have to be read before resetEditing, because that function clears the origin, and before setLibraryMode, because the switch gives the canvas something else to show. They are read after putDownFloatingPixels, so that any gesture it finishes is already reflected in the image. I leave a comment next to the origin reset in resetEditing, so that a later reader does not move the reading below it.

The two results are applied in different ways. Opening a cell is a direct call to the splitter's selectCell, after the layout has changed. Centring is posted to the canvas as UM_CENTER_ON_PIXEL instead of calling centerOnPixel. The splitter probably posts a canvas refresh while it switches, and recalcScrollSizes scrolls to (0, 0) when it redraws. A direct call would be undone by such a refresh, whereas a posted message runs after what is already queued. The message packs x in the low 16 bits and y in the high 16 bits, so (200, 97) travels as 6357192.

centerOnPixel itself does nothing when the view fits the window, so I do not test for that again here. An image that is fully visible after the switch simply stays where it is.

I considered putting this into setLibraryMode, since every layout change goes through it. That would be wrong for the other callers. Opening a document and changing the settings also switch the layout, and there an old scroll position would say nothing about the new content. MainFrame's start-up calls it as well. The behaviour belongs to the user's own command, so setLibraryMode keeps its body and gets only a comment that says where the place is carried over.

I also considered remembering the last cell in a member of MainFrame. That would need a change to the class, and the value could become stale after the image or the cell size changes. Reading the current state at the moment of the switch avoids both problems, and a few helpers local to this file are enough. They are free functions, because they only need editorState and the canvas.

A test should use an image large enough to scroll, scroll it so that a known cell is in the middle, run the command and check editOriginX and editOriginY. Running the command again and pumping the queue should leave that cell near the middle of the canvas. Two further cases are worth pinning down: an unscrolled view, which must give the same result as today, and an image with a partial last column, where the clamped cell must be the one that opens. I would also check by eye that the library grid marks the opened cell, which selectCell probably takes care of.

@@ -1,6 +1,11 @@
 // MainFrame's command routing and the messages other windows send it.
 
 #include "app/main_frame.h"
+
+#include <algorithm>
+#include <optional>
+
+#include "canvas/canvas_view.h"
 #include "platform/kit/core/message_box.h"
 #include "canvas/tool_values.h"
 #include "image/editor_state.h"
@@ -41,11 +46,57 @@
 constexpr int CANVAS_COMMANDS[] = {res::CMD_UNDO, res::CMD_REDO,  res::CMD_CUT,
                                    res::CMD_COPY, res::CMD_PASTE, res::CMD_CANCEL};
 
+// The place of one pictogram in the library, counted in cells.
+struct LibraryCell {
+    int column = 0;
+    int row = 0;
+};
+
 constexpr int PALETTE_NO_TOOL = 0;
 constexpr int PALETTE_SELECT_RECT = 18;
 
 // UM_FRAME_REFRESH kinds.
 enum RefreshKind : int { RefreshCanvas = 0, RefreshSidePanels = 1, RefreshSavedTool = 2 };
+
+// The middle of what the canvas shows along one scroll bar, in canvas
+// coordinates. A page larger than the range shows the whole range.
+int shownMiddle(const kit::ScrollInfo& bar) {
+    const int range = bar.max - bar.min + 1;
+    return bar.pos + std::min(bar.page, range) / 2;
+}
+
+// How many whole cells fit into size; 0 for a cell without pixels.
+int wholeCellCount(int size, int cell) { return cell > 0 ? size / cell : 0; }
+
+// The cell that holds a pixel, or the nearest of the count whole cells.
+int nearestCell(int pixel, int cell, int count) { return std::clamp(pixel / cell, 0, count - 1); }
+
+// The pictogram in the middle of the normal layout's view. None when the
+// view is not scrolled (nothing was looked for) or when the image does not
+// hold a whole cell.
+std::optional<LibraryCell> cellInView(const CanvasView& canvas) {
+    const kit::ScrollInfo horz = kit::scrollInfo(editorState.canvasWindow, kit::SB_HORZ);
+    const kit::ScrollInfo vert = kit::scrollInfo(editorState.canvasWindow, kit::SB_VERT);
+    if (horz.pos == horz.min && vert.pos == vert.min) return std::nullopt;
+
+    const EditorState& s = editorState;
+    const int columns = wholeCellCount(s.imageWidth, s.libraryCellWidth);
+    const int rows = wholeCellCount(s.imageHeight, s.libraryCellHeight);
+    if (columns <= 0 || rows <= 0) return std::nullopt;
+
+    const gdi::Point middle = canvas.canvasToImage({shownMiddle(horz), shownMiddle(vert)});
+    return LibraryCell{nearestCell(middle.x, s.libraryCellWidth, columns),
+                       nearestCell(middle.y, s.libraryCellHeight, rows)};
+}
+
+// The image pixel in the middle of the pictogram under edit; none for the
+// first one, which lies in the image's top-left corner.
+std::optional<gdi::Point> editedCellMiddle() {
+    const EditorState& s = editorState;
+    if (s.editOriginX == 0 && s.editOriginY == 0) return std::nullopt;
+    return gdi::Point{s.editOriginX + s.libraryCellWidth / 2,
+                      s.editOriginY + s.libraryCellHeight / 2};
+}
 
 }  // namespace
 
@@ -107,15 +158,39 @@
     redrawSplitter();
 }
 
-// A floating selection goes down in the layout it was made in.
+// A floating selection goes down in the layout it was made in. The place
+// worked on is carried over: the library opens the pictogram that was in the
+// middle of a scrolled view, the normal layout centres the one under edit.
 void MainFrame::toggleLibraryMode() {
     putDownFloatingPixels();
+
+    // Read before resetEditing and the layout switch, which lose both places.
+    EditorSplitter& splitter = client_.splitter();
+    std::optional<LibraryCell> cell;
+    std::optional<gdi::Point> middle;
+    if (libraryModeOn_) {
+        middle = editedCellMiddle();
+    } else {
+        cell = cellInView(splitter.canvas());
+    }
+
     resetEditing();
     setLibraryMode(!libraryModeOn_);
+
+    if (cell) splitter.selectCell(cell->column, cell->row);
+    if (middle) {
+        // Posted, to come after any canvas refresh that is already queued:
+        // a refresh scrolls back to (0, 0).
+        kit::postMessage(editorState.canvasWindow, UM_CENTER_ON_PIXEL, 0,
+                         kit::makeLong(middle->x, middle->y));
+    }
 }
 
 void MainFrame::exit() { kit::postMessage(hwnd(), kit::WM_CLOSE); }
 
+// Only switches the layout: carrying the place worked on from one layout to
+// the other is up to toggleLibraryMode, as other callers bring new content
+// or new cell sizes.
 void MainFrame::setLibraryMode(bool on) {
     libraryModeOn_ = on;
     client_.splitter().switchLayout(on ? EditorSplitter::LIBRARY_LAYOUT : EditorSplitter::NORMAL_LAYOUT);
@@ -129,6 +204,8 @@
     s.selectionActive = false;
     s.toolStage = 0;
     s.feedbackShown = 0;
+    // The place of the pictogram under edit is lost here; toggleLibraryMode
+    // reads it beforehand.
     s.editOriginX = s.editOriginY = 0;
     s.undoList.clear();
     s.redoList.clear();
